`qkdb materials` can only list constructions by type and then ID, so finding the best insulator or the densest material means scanning the table by eye or sorting the JSON elsewhere. Add `--sort`, which takes `density`, `conductivity`, `specific-heat`, `s24` or `resistance`, and `--descending` to reverse its direction; `--descending` without `--sort` should be a command line error. Constructions that lack the chosen property go last in both directions, and equal values keep today's order. The table and `--json` must both follow it, and the help text must explain it. Without `--sort`, the listing stays as it is.

The order of the listing is fixed by the loop in `Run`. Each construction that passes the filters is turned into a JSON object or a table row and pushed straight into `json` or `rows`, so the output follows the walk over the tree. The footer says the same: one line per construction, by type and then ID. That order suits someone who knows which type they want, but it does not answer a question about a property across types.

By the time a row reaches `rows`, its values are already text. `Number` and `Fixed` have formatted them, and a property that does not apply is an empty string. Sorting `rows` directly would therefore mean parsing the text back, and it would compare S24 at two decimals instead of at its real value. Sorting `json` would keep the numbers but would do nothing for the table. The number to sort by has to be taken while the record `c` is still at hand.

I introduce a small struct, `Entry`, that holds the finished JSON object or table row together with an optional sort key. The loop fills one `Entry` per construction, the entries are sorted if that was asked for, and their contents then move into `json` or `rows` as before. An alternative is to collect plain numeric values and do all the formatting after the loop. That is a tidy separation, but it rewrites the JSON and table formatting for no visible gain and puts the present output at more risk.

The key comes from `SortValue`, which mirrors what the listing shows. For an air space only the resistance exists, `1.0 / c.GetDrXs()`, and for any other construction only the other four properties exist. This matters most for conductivity, because an air space keeps its conductance in the same field. If I sorted on the raw field, a conductance of 6.25 W/(m²·K) would stand among conductivities in W/(m·K), although the listing leaves λ blank in that row. With the key left empty, the air space takes no part in that comparison.

Constructions without a key go last whichever direction is chosen. Reversing the whole sorted list would be shorter, but it would bring the blanks to the top under `--descending`, which is the opposite of what a reader looking for the densest material wants. So `SortEntries` first partitions the entries into those with a key and those without, and then sorts only the first part. Both steps are stable, so equal values and the unkeyed remainder keep the order of the walk. Passing the direction to the comparator, instead of reversing afterwards, also keeps ties in that order when descending.

A NaN needs care, because `std::stable_sort` requires a strict weak ordering and comparisons with NaN do not give one. The square root behind S24 could produce a NaN if a stored value were negative. `SortValue` treats such a result as missing, so the construction goes to the end instead of making the sort undefined. An infinite resistance, from a stored conductance of zero, is harmless here: it compares as larger than every finite value.

Take three constructions in tree order: a brick with ρ 1800, λ 0.81 and c 1.05, an air space with a stored conductance of 6.25, and a foam board with ρ 30, λ 0.042 and c 1.38. Today they always print as brick, air space, foam. The brick shows S24 as 10.55, the foam shows 0.36, and the air space shows only its resistance, 0.160.

With `--sort conductivity` the keys are 0.81, none and 0.042, so the order becomes foam, brick, air space. Adding `--descending` gives brick, foam, air space, with the air space still last. With `--sort resistance` only the air space has a key, 0.16, so it comes first, and the brick and the foam follow in their old order. The cell texts are the same in every case, because the formatting expressions are the same and only the place where their result is stored differs.

The two options need no bound variable. CLI11 accepts an option or a flag with only a name and a description, and `Run` can ask `m_app` for the result. This keeps the class declaration as it is, at the cost of repeating the option names as strings in `Run`. I check `count()` before calling `as<std::string>()`, so an absent `--sort` gives an empty `sortBy`, which skips both the key computation and the sort.

`CLI::IsMember` restricts `--sort` to the five names, so a misspelled property is refused while the command line is parsed, and `needs` does the same for `--descending` on its own. Both end as CLI11 parse errors, which the program probably reports with the status it uses for any unusable command line; that mapping is worth checking once. The final branch of the conditional chain in `SortValue` relies on this validation, since any name that is not one of the first four is treated as `s24`. A new property would have to be added in both places.

The existing failure paths keep their meaning. An unreadable record still returns status 2 from inside the loop, before anything is printed. The check for an unknown type still follows the loop, and an empty result still leaves `json` as an empty array. The footer's first sentence would become false, so it now names both orders and says where constructions without the value go. The comment at the top of the source needs the same addition.

Tests should pin down the order in both directions for one property of a solid material, with an air space in the selection to show that it stays last. They should also cover `--sort resistance`, two constructions with equal values that keep their order under `--descending`, and the same order in the table and in `--json`. A run without `--sort` should match today's output exactly. An unknown property and a lone `--descending` should both be refused.

@@ -3,14 +3,20 @@
  * children are construction types, and their children are constructions, each read by ID into a
  * CQKTimbering. --type keeps one type by exact name, and --search keeps constructions whose
  * case-folded name holds the folded text. Each construction becomes a table row or a JSON object;
- * an air space shows R = 1/λ in place of ρ, λ, c and S24. The database must be opened by
+ * an air space shows R = 1/λ in place of ρ, λ, c and S24. They are printed in tree order, or with
+ * --sort in the order of one property. The database must be opened by
  * OpenChosenDatabase first, because the admin and record classes read from it.
  */
 #include "commands/MaterialsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -48,6 +54,40 @@
   return layer.GetS();
 }
 
+// One construction of the listing: its JSON object or its table row, whichever will be printed, and
+// the value --sort orders it by (empty without --sort, or when the construction has no such value).
+struct Entry {
+  std::optional<double> key;
+  nlohmann::ordered_json item;
+  std::vector<std::string> row;
+};
+
+// The property of c that --sort names, empty where the listing shows none: an air space has only a
+// resistance, every other construction has everything but a resistance.
+std::optional<double> SortValue(const CQKTimbering& c, const std::string& property) {
+  const bool resistance = property == "resistance";
+  if (IsAirSpace(c) != resistance) return std::nullopt;
+  // The command line admits only the names below and "s24", which is the last case.
+  const double value = resistance                    ? 1.0 / c.GetDrXs()
+                       : property == "density"       ? c.GetGMD()
+                       : property == "conductivity"  ? c.GetDrXs()
+                       : property == "specific-heat" ? c.GetBRr()
+                                                     : HeatStorage(c);
+  // A NaN (the root of a negative product, say) has no place in an order, so it counts as missing.
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Orders the entries by their keys. Those without a key go last in either direction; equal keys, and
+// the entries without one, keep the order they came in.
+void SortEntries(std::vector<Entry>& entries, bool descending) {
+  const auto keyedEnd = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const Entry& e) { return e.key.has_value(); });
+  std::stable_sort(entries.begin(), keyedEnd, [descending](const Entry& a, const Entry& b) {
+    return descending ? *b.key < *a.key : *a.key < *b.key;
+  });
+}
+
 }  // namespace
 
 MaterialsCommand::MaterialsCommand(CLI::App& parent) {
@@ -56,8 +96,15 @@
   m_app->add_option("--search", m_search, "Only the constructions whose name holds this text (Latin letters in any case)");
   m_app->add_flag("--json", m_json, "Print a JSON array instead of the table");
   m_app->add_option("--db", m_db, "The reference database (default: $QKDB_DATABASE, else the one \"qkdb init\" built)");
+  // These two have no variable of their own: Run asks m_app for them.
+  CLI::Option* sort = m_app->add_option("--sort", "Order the constructions by this property, smallest value first");
+  sort->check(CLI::IsMember({"density", "conductivity", "specific-heat", "s24", "resistance"}));
+  m_app->add_flag("--descending", "With --sort: largest value first")->needs(sort);
   m_app->footer(
-      "One line per construction, by type and then ID: ρ density, kg/m³; λ conductivity, W/(m·K); c specific\n"
+      "One line per construction, by type and then ID, or with --sort by the chosen property. Constructions\n"
+      "without that property come last, also with --descending: air spaces have only a resistance, all others\n"
+      "have no resistance. Equal values stay by type and then ID.\n"
+      "The columns: ρ density, kg/m³; λ conductivity, W/(m·K); c specific\n"
       "heat, kJ/(kg·K); S24 the heat-storage coefficient for the daily period, W/(m²·K), computed as the wall\n"
       "calculation does: S24 = √(2π·λ·c·ρ / 86.4). An air space has no mass; it shows its thermal\n"
       "resistance R, m²·K/W, instead of ρ, λ, c and S24. \"qkdb tree constructions\" lists the types.\n"
@@ -75,6 +122,10 @@
   // matches" or an empty JSON array.
   const CQKBSDataAdmin::tagTimbNode* root = admin.GetTimbNodes(1);
   const std::string search = Folded(m_search);
+  const CLI::Option* sort = m_app->get_option("--sort");
+  // Empty without --sort: the entries then stay in tree order.
+  const std::string sortBy = sort->count() > 0 ? sort->as<std::string>() : std::string();
+  std::vector<Entry> entries;
 
   // Without --type, every type counts as found. With one, this becomes true only on an exact,
   // case-sensitive match of the type name, and that decides exit status 1 after the loop.
@@ -99,6 +150,8 @@
       const bool air = IsAirSpace(c);
       // S24 is computed for air spaces too, but it is only used when the construction has mass.
       const double s = HeatStorage(c);
+      Entry entry;
+      if (!sortBy.empty()) entry.key = SortValue(c, sortBy);
       if (m_json) {
         nlohmann::ordered_json item = {{"id", node->nId}, {"name", c.GetStuffName().ToUtf8()}, {"type", typeName}};
         item["density_kg_m3"] = air ? nlohmann::ordered_json() : nlohmann::ordered_json(c.GetGMD());
@@ -108,15 +161,23 @@
         // An air space's conductivity field holds the conductance, so its reciprocal is R: a
         // stored 6.25 gives 0.16 m²·K/W.
         item["thermal_resistance_m2k_w"] = air ? nlohmann::ordered_json(1.0 / c.GetDrXs()) : nlohmann::ordered_json();
-        json.push_back(std::move(item));
+        entry.item = std::move(item);
       } else if (air) {
-        rows.push_back({std::to_string(node->nId), c.GetStuffName().ToUtf8(), typeName, "", "", "", "",
-                        Fixed(1.0 / c.GetDrXs(), 3)});
+        entry.row = {std::to_string(node->nId), c.GetStuffName().ToUtf8(), typeName, "", "", "", "",
+                     Fixed(1.0 / c.GetDrXs(), 3)};
       } else {
-        rows.push_back({std::to_string(node->nId), c.GetStuffName().ToUtf8(), typeName, Number(c.GetGMD()),
-                        Number(c.GetDrXs()), Number(c.GetBRr()), Fixed(s, 2), ""});
+        entry.row = {std::to_string(node->nId), c.GetStuffName().ToUtf8(), typeName, Number(c.GetGMD()),
+                     Number(c.GetDrXs()), Number(c.GetBRr()), Fixed(s, 2), ""};
       }
+      entries.push_back(std::move(entry));
     }
+  }
+  if (!sortBy.empty()) SortEntries(entries, m_app->count("--descending") > 0);
+  for (Entry& entry : entries) {
+    if (m_json)
+      json.push_back(std::move(entry.item));
+    else
+      rows.push_back(std::move(entry.row));
   }
   if (!typeFound) return Tell(1, "no construction type named \"" + m_type + "\"; \"qkdb tree constructions\" lists them");
   if (m_json)
